When the test harness itself goes wrong, these controller tests report it badly or not at all. A pump run that the test did not prepare returns silently, a prepared step that never runs goes unnoticed, and the single-pass helper can hand back a default answer that looks like immediate work. Elsewhere a missing wake-up or a missing heap-profiler tracker can crash the test, and a failed feature-list setup leaves the process without its original list. Such faults should fail where they happen, with a message that says what went wrong, and should not disturb later tests.

The tests here rest on a small amount of harness code, and that code is forgiving in the wrong places. When something unexpected happens between the controller and `ScriptedPump`, the harness mostly carries on, and the reader finds out later through an unrelated comparison, through a crash, or not at all. I want the harness to state its own assumptions. The controller's behaviour is not in question, and no existing check should become weaker.

The first weak point is `ScriptedPump::Run`. With `bodies` empty it builds an empty `Body`, skips the call and returns as if that were normal. A test that enters one loop more than it scripted therefore gets a silent no-op. Since `Run` returns void, a fatal gtest assertion fits there: it records the failure and returns at once, which is the same control flow as today plus a report. The message carries `run_count`, so a second, unplanned run is reported as Run call 2.

The old code also tolerates an empty `std::function` that was pushed on purpose. Calling one would throw, so dropping the `if (body)` guard without a replacement would be a step back. I turn it into an assertion with its own message, because an empty body is as much a scripting mistake as a missing one. The body is still copied out and erased before it is called, which nested runs depend on.

The opposite mistake is a body that is pushed and never taken. Its expectations are simply never evaluated, so the test can pass while checking less than it seems to. The fixture destructor is a good place to catch this, since every fixture test goes through it and the pump, which the manager owns, is still alive there. It has to be a non-fatal `EXPECT_TRUE`, because gtest's fatal assertions do not compile in a destructor. `pump_` stays null until `Bind` is called, so the check is guarded by that.

`DoWorkOnce` has the most misleading failure. It returns a local `NextWorkInfo` that only the scripted body fills in. If the body does not run, the caller gets a default value, whose `delayed_run_time` is null. `is_immediate()` is defined as exactly that null test, so the default reads as "work is ready now". Take a caller that expects `info.is_immediate()` to be true: under the present lines it passes even though `DoWork` was never called. With the new lines the helper sees `did_work` still false and adds a failure that says so.

The helper also appends its body at the back of the vector while `Run` takes the one at the front. If an earlier body is still waiting, the loop runs that one and the helper's own body stays behind. I check for this before pushing, so the message names the cause as well as the symptom. Leaving the body behind is worse than untidy, because it holds references to `info` and `did_work`, which are gone once the helper returns. When `did_work` is false I therefore clear `bodies`. This also keeps the fixture destructor from reporting the same fault a second time.

I considered making the helper return an optional, or using a sentinel run time for the failed case. Either would push the handling onto the tests that call it, and a sentinel such as the maximum time is itself a legitimate answer meaning that no delayed work exists. Recording a failure inside the helper is enough: the test is red whatever value the caller then compares.

The wake-up test ends by reading `delayed_work_times.back()`. Suppose neither the one-hour nor the three-day request reaches the pump. The preceding `EXPECT_EQ` fails but does not stop the test, and `back()` on an empty vector is undefined behaviour, so the useful message may be lost in a crash. If only the three-day request is missing, `back()` yields the older `now` plus one hour, which suggests a wrong clamp where the call is in fact absent.

Comparing the whole vector removes both problems. In the good case it holds `now` plus one hour followed by `now` plus one day, since each of the two requests produces one entry. In the bad cases gtest prints an empty vector or a one-element vector next to the expected two. This is also slightly stricter than before, as a duplicated request would now show up. The controller hands each accepted request to the pump once, and the preceding one-element comparison already relies on that.

In the heap profiler test, `GetInstanceForCurrentThread` is documented to return null in some situations, yet the task dereferences the tracker unconditionally. Asserting on it right after the call turns a possible crash into a readable failure, and since the capture mode has not been touched yet, returning there leaves nothing to undo. The loop body runs once per capture mode with the same expectations apart from the frame count, so a failure of any other expectation inside it does not say which mode it belongs to. A `SCOPED_TRACE` naming the mode fixes that.

The feature test takes the process-wide `FeatureList` out and puts it back with its last statements. Its `ASSERT_TRUE` on `InitializeInstance` sits in between, so if that fails the test returns, `saved` is destroyed, and later tests in the process run without the original list. Downgrading the assertion to an expectation would let the test go on with a list in an unknown state. A small scope object that restores in its destructor covers the early return and the normal end alike, and the sequence of clear and restore calls on the normal path stays the same.

There is little to pin down with new test cases, because these are the tests, and exercising the failure paths would need gtest's failure-expecting helpers for code that exists only to report mistakes. What matters is that the passing paths remain passing: each scripted run has one body, each body is consumed, and the feature test still sees the switch on with the named feature and off without a list.

@@ -43,15 +43,17 @@
   using Body = std::function<void(Delegate*)>;
 
   // The body is copied out and removed before it is called, because it may lead to a nested Run
-  // that takes the next body, or push new ones and move the vector's storage. With no body left,
-  // Run returns at once.
+  // that takes the next body, or push new ones and move the vector's storage. A Run that the test
+  // prepared no body for is reported as a failure and returns at once.
   void Run(Delegate* delegate) override {
     ++run_count;
-    Body body = bodies.empty() ? Body() : bodies.front();
-    if (!bodies.empty())
-      bodies.erase(bodies.begin());
-    if (body)
-      body(delegate);
+    ASSERT_FALSE(bodies.empty())
+        << "Run call " << run_count << " has no scripted body left";
+    Body body = bodies.front();
+    bodies.erase(bodies.begin());
+    ASSERT_TRUE(body) << "Run call " << run_count
+                      << " was given an empty function as its body";
+    body(delegate);
   }
   // Only counted: Run ends when its body returns, so a body can go on calling the delegate after a
   // quit.
@@ -78,6 +80,12 @@
   }
 
   ~ThreadControllerWithMessagePumpTest() override {
+    // A body still waiting here was never called, so the checks in it were never made.
+    if (pump_) {
+      EXPECT_TRUE(pump_->bodies.empty())
+          << pump_->bodies.size() << " scripted bodies left over after "
+          << pump_->run_count << " Run calls";
+    }
     // Tasks hold a raw pointer to log_, which is destroyed before the queue, so the queue is shut
     // down while log_ still exists.
     queue_->ShutdownTaskQueue();
@@ -102,13 +110,24 @@
   // Runs one DoWork inside a RunLoop and returns its answer.
   MessagePump::Delegate::NextWorkInfo DoWorkOnce() {
     MessagePump::Delegate::NextWorkInfo info;
-    // The body captures info by reference, which holds because Run calls it before returning.
+    bool did_work = false;
+    EXPECT_TRUE(pump_->bodies.empty())
+        << "an earlier body is still waiting and will run in place of DoWork";
+    // The body captures both locals by reference, which holds because Run calls it before
+    // returning; a body that was not called is dropped below.
     // Going through a RunLoop makes the controller count a Run in progress and clear an earlier
     // quit.
-    pump_->bodies.push_back([&info](MessagePump::Delegate* delegate) {
-      info = delegate->DoWork();
-    });
+    pump_->bodies.push_back(
+        [&info, &did_work](MessagePump::Delegate* delegate) {
+          info = delegate->DoWork();
+          did_work = true;
+        });
     RunLoop().Run();
+    if (!did_work) {
+      // The default answer has a null run time, which a caller would read as immediate work.
+      ADD_FAILURE() << "the loop ended without DoWork; its answer is a default";
+      pump_->bodies.clear();
+    }
     return info;
   }
 
@@ -188,7 +207,10 @@
   EXPECT_EQ(std::vector<TimeTicks>({now + TimeDelta::FromHours(1)}),
             pump_->delayed_work_times);
   manager_->SetNextDelayedDoWork(&lazy_now, now + TimeDelta::FromDays(3));
-  EXPECT_EQ(now + TimeDelta::FromDays(1), pump_->delayed_work_times.back());
+  // Compared as a whole, so that a request that never reached the pump shows up as missing.
+  EXPECT_EQ(std::vector<TimeTicks>({now + TimeDelta::FromHours(1),
+                                    now + TimeDelta::FromDays(1)}),
+            pump_->delayed_work_times);
 }
 
 TEST_F(ThreadControllerWithMessagePumpTest,
@@ -343,11 +365,16 @@
   manager->SetDefaultTaskRunner(queue->GetTaskRunner());
   AllocationContextTracker* tracker =
       AllocationContextTracker::GetInstanceForCurrentThread();
+  // The task below uses the tracker without a check of its own.
+  ASSERT_TRUE(tracker) << "no allocation context tracker for this thread";
 
   // With pseudo stacks only the file is pushed; in the mixed mode the
   // program counter too.
   for (auto mode : {AllocationContextTracker::CaptureMode::PSEUDO_STACK,
                     AllocationContextTracker::CaptureMode::MIXED_STACK}) {
+    SCOPED_TRACE(mode == AllocationContextTracker::CaptureMode::MIXED_STACK
+                     ? "capture mode MIXED_STACK"
+                     : "capture mode PSEUDO_STACK");
     AllocationContextTracker::SetCaptureMode(mode);
     // Kept in a variable because the check below compares the file name pointers, not the
     // characters.
@@ -382,20 +409,34 @@
   queue->ShutdownTaskQueue();
 }
 
+// Takes the process's feature list out and puts it back when the scope ends,
+// also when a failed assertion leaves the test early.
+class ScopedFeatureListRemoval {
+ public:
+  ScopedFeatureListRemoval() : saved_(FeatureList::ClearInstanceForTesting()) {}
+  ScopedFeatureListRemoval(const ScopedFeatureListRemoval&) = delete;
+  ScopedFeatureListRemoval& operator=(const ScopedFeatureListRemoval&) = delete;
+  ~ScopedFeatureListRemoval() {
+    FeatureList::ClearInstanceForTesting();
+    if (saved_)
+      FeatureList::RestoreInstanceForTesting(std::move(saved_));
+  }
+
+ private:
+  std::unique_ptr<FeatureList> saved_;
+};
+
 TEST(ThreadControllerPowerMonitorFeatureTest, FollowsTheFeatureList) {
-  // The feature list is shared by the whole process, so the current one is taken out and put back
-  // at the end.
-  std::unique_ptr<FeatureList> saved = FeatureList::ClearInstanceForTesting();
+  // The feature list is shared by the whole process, so the current one must come back.
+  ScopedFeatureListRemoval feature_list_removal;
   ASSERT_TRUE(FeatureList::InitializeInstance(
-      "UsePowerMonitorWithThreadController", ""));
+      "UsePowerMonitorWithThreadController", ""))
+      << "the feature list for this test could not be installed";
   EXPECT_TRUE(
       ThreadControllerWithMessagePumpImpl::IsPowerMonitorFeatureEnabled());
   FeatureList::ClearInstanceForTesting();
   EXPECT_FALSE(
       ThreadControllerWithMessagePumpImpl::IsPowerMonitorFeatureEnabled());
-  FeatureList::ClearInstanceForTesting();
-  if (saved)
-    FeatureList::RestoreInstanceForTesting(std::move(saved));
 }
 
 }  // namespace
